The conversion settings tests leave gaps that a broken parser or a misplaced override could slip through. The grammar checks start from almost empty settings, so leftovers of an earlier list go unnoticed. The threaded check uses rejected texts alone, where the right answer equals that of settings nobody has filled in. Please test parsing over used settings, further list and limit cases in both grammars, more pairs of format sources, files of other extensions, the environment on an implicit open, valid texts read by many threads, and terminators for unlisted units and for an erroneous value. Existing checks must stay.

The weakest spot is the start state in check_grammar. It makes a fresh UnitModeSettings and sets only general to 99. For a rejected text it then expects general, listed and range_count to be 0, but listed and range_count are 0 before the parser runs. Those two checks catch a parser that stores part of the text before the error. They say nothing about a parser that leaves an earlier list in place.

The empty text shows the difference. Today general goes from 99 to 0, unit 18 gets 0, and the case passes even if the parser never touches range_count. If the settings start with listed at 98 and one range from INT32_MIN to INT32_MAX, such a parser gives unit 18 the value 98, and the same probe fails. The declared contract is that a null or empty text gives no settings and that a rejected one leaves none, so a correct parser passes from any start.

I therefore put that used state in one function, used_settings, and start every case from it. Valid texts gain from it too. For "big", unit -1 has to get the big mode, and a leftover range that covers every unit would give 98 instead. No row of the tables has to change for this.

The null text has the same weakness in a stronger form. The endian test parses nullptr into a default UnitModeSettings and asks unit 18 for 0, which holds even if the parser returns true and does nothing else. The terminator test has no such check beside its table. I move the null case into check_grammar, so both parsers face it with used settings and nothing of the old check is lost. Rejected texts and the null text share expect_no_settings, which looks at the three fields and also asks mode_for about five units.

The tables themselves miss some shapes. The new endian rows include "little;7", where the bare list must mean big against a little general mode: unit 7 gets big and unit 8 gets little. They also have lists that mix single units with ranges after a keyword, overlapping and unordered ranges, and a range from 0 to 2147483647. In that last range unit -1 must still get 0.

The limit of 64 entries deserves more than single numbers. With entries(63) followed by ",100-200" the range is the 64th entry and must be accepted, so unit 150 gets big and unit 201 gets 0. With entries(64) before the same range the text must be refused, because the range is the 65th entry. The same limit is checked for a list that follows both a general mode and a keyword, in both grammars.

The new rejected rows concentrate on errors that come late. In "big;1,2,x" the general mode and two entries are already good when the parser reaches the x, so this is where a partial result would most likely be kept. I avoid texts such as ";10", since neither the declared grammar nor the present rows settle what they mean.

In the table of sources, I add pairs that take the precedence rule at other points. FORT_CONVERT18 and FORT_CONVERT.bin are each set against CONVERT=, and F_UFMTENDIAN is set against the compile-time VAXD word. One row gives every kind of source a different answer, and FORT_CONVERT18 has to win with IBM. Another sets FORT_CONVERT19 to an unknown name and opens unit 18 with CONVERT=IBM. That open must succeed, because the variable belongs to another unit. I leave out a row with an unknown name in a weaker variable beneath a good stronger one, because the declared rule does not say whether that fails.

The padded value "VAXD    " is there because a Fortran character variable carries its blanks into CONVERT=. The keyword lookup is declared to ignore trailing blanks, so the result is plain VAXD.

The table helper always opens in.bin, so it cannot show that an extension variable stays with its extension. A separate test sets FORT_CONVERT.bin to VAXD and FORT_CONVERT_dat to IBM, then opens a .bin, a .dat and a .txt file. The three units must get VAXD, IBM and the native format. I set these through the fixture's set_env, which also unsets them at the end, because the dat variable is probably not among the names the fixture clears itself.

An implicit open should follow the same order as an OPEN, since the format is declared to be settled when a unit is connected. The new test keeps the READ's flags at kHandled, which ask for no big-endian data, and reads a big-endian record of 100 and 50. First F_UFMTENDIAN "big:19" has to make it readable. Then F_UFMTENDIAN says little and FORT_CONVERT19 says BIG_ENDIAN, so unit 19 is big-endian only if the stronger variable is consulted. The settings must be forgotten between the two, because F_UFMTENDIAN is parsed once and kept.

The threaded test has a subtler gap. Its texts are "7," and "little;big:18", each erroneous for its variable, and every thread must get 0. A thread that looks at settings before another has finished filling them would get 0 as well. I move the sixteen threads into modes_of_racing_threads and use it twice. In the second test F_UFMTENDIAN is "little;big:7" and FOR_FMT_TERMINATOR is "CRLF;LF:18". The even threads must then get the big mode and the odd ones the LF record type, so a premature 0 is visible. This remains a race, so a pass does not prove the locking right, but a wrong answer can now show. The test also expects an empty standard error and pins down that a changed variable is seen only after forget_conversion_settings.

The terminator test covers a general CR, a listed LF and an explicit RECORDTYPE=, but no unit that the variable leaves alone. I do not want to write down the default record type, since it may differ between platforms. The new test opens a text unit and an unformatted unit without the variable first and remembers their types. It then sets "CRLF:18,20" and compares. Unit 20 must write "abc" with a carriage return and a line feed, unit 21 must write the same bytes as before, and unit 18 keeps its type although it is listed, because it is unformatted.

The last case is an erroneous FOR_FMT_TERMINATOR met by real OPEN statements. "CR;CRLF:20," ends in a comma, so the whole text counts as unset. Two formatted units are opened, exactly one warning 96 must appear, and both keep the usual record type. Had the part before the comma been kept, unit 20 would get CRLF and unit 21 CR. The warning names F_UFMTENDIAN here too, as the threaded test already expects, so I compare the whole text as it stands.

@@ -48,21 +48,41 @@
   std::vector<Probe> probes;  // the mode each unit gets
 };
 
+// Settings with every field in use, as an earlier text may have left them. The one range holds
+// every unit, so a parser that keeps the list gives each unit the 98.
+UnitModeSettings used_settings() {
+  UnitModeSettings settings;
+  settings.general = 99;
+  settings.listed = 98;
+  settings.range_count = 1;
+  settings.ranges[0] = {INT32_MIN, INT32_MAX};
+  return settings;
+}
+
+void expect_no_settings(const UnitModeSettings& settings, const char* text) {
+  EXPECT_EQ(settings.general, 0) << text;
+  EXPECT_EQ(settings.listed, 0) << text;
+  EXPECT_EQ(settings.range_count, 0) << text;
+  for (std::int32_t unit : {-1, 0, 7, 18, INT32_MAX}) {
+    EXPECT_EQ(settings.mode_for(unit), 0) << text << " unit " << unit;
+  }
+}
+
 // Both grammars fill the same UnitModeSettings, so one check serves either parser.
 void check_grammar(bool (*parse)(const char*, UnitModeSettings*),
                    const std::vector<GrammarCase>& cases) {
+  // A null text, as for a variable that is not set, is valid and sets nothing; it is not an error
+  // like a malformed one.
+  UnitModeSettings unset = used_settings();
+  EXPECT_TRUE(parse(nullptr, &unset));
+  expect_no_settings(unset, "(null)");
   for (const GrammarCase& c : cases) {
-    UnitModeSettings settings;
-    settings.general = 99;  // overwritten whatever the outcome
+    UnitModeSettings settings = used_settings();  // overwritten whatever the outcome
     EXPECT_EQ(parse(c.text, &settings), c.valid) << c.text;
     // A rejected text must leave nothing of the part read before the error. In "big;x:10" the
     // general mode is fine and the list is not, yet general must end as 0, neither big nor the 99
-    // set above.
-    if (!c.valid) {
-      EXPECT_EQ(settings.general, 0) << c.text;
-      EXPECT_EQ(settings.listed, 0) << c.text;
-      EXPECT_EQ(settings.range_count, 0) << c.text;
-    }
+    // of the used settings.
+    if (!c.valid) expect_no_settings(settings, c.text);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(settings.mode_for(p.unit), p.mode) << c.text << " unit " << p.unit;
     }
@@ -84,6 +104,10 @@
   constexpr std::uint8_t big = convert_code::kBigEndian, little = convert_code::kLittleEndian;
   // The cases keep only the pointers from c_str(), so these strings must live until check_grammar
   // returns.
+  // A range counts as one entry of the 64, and a general mode and a keyword count as none.
+  const std::string range_64th = entries(63) + ",100-200", range_65th = entries(64) + ",100-200";
+  const std::string listed_64 = "big;little:" + entries(64),
+                    listed_65 = "big;little:" + entries(65);
   const std::string sixty_four = entries(64), sixty_five = entries(65);
   // A mode of 0 means that the text sets none for that unit. A list without a keyword means big,
   // ranges include both ends, and a listed unit takes the list's mode before the general one:
@@ -105,7 +129,23 @@
                     {"18-18,0", true, {{18, big}, {0, big}, {1, 0}}},
                     {"2147483647", true, {{2147483647, big}}},
                     {sixty_four.c_str(), true, {{64, big}, {65, 0}}},
+                    {range_64th.c_str(), true, {{63, big}, {64, 0}, {150, big}, {201, 0}}},
+                    {listed_64.c_str(), true, {{64, little}, {65, big}}},
+                    {"little;7", true, {{7, big}, {8, little}}},
+                    {"big;little:1,5-6", true, {{1, little}, {2, big}, {6, little}, {7, big}}},
+                    {"5,1-10,8-20", true, {{5, big}, {9, big}, {20, big}, {21, 0}}},
+                    {"20-30,10", true, {{10, big}, {15, 0}, {25, big}}},
+                    {"0-2147483647", true, {{0, big}, {2147483647, big}, {-1, 0}}},
                     {sixty_five.c_str(), false, {{1, 0}}},
+                    {range_65th.c_str(), false, {{150, 0}}},
+                    {listed_65.c_str(), false, {{65, 0}}},
+                    {"big;1,2,x", false, {{1, 0}, {2, 0}}},
+                    {"little;big:1-3,7,", false, {{2, 0}}},
+                    {"big;little:10-5", false, {}},
+                    {"1-2147483648", false, {{1, 0}}},
+                    {"little;", false, {}},
+                    {",", false, {}},
+                    {"-", false, {}},
                     {"10-5", false, {{7, 0}}},
                     {"7,", false, {{7, 0}}},
                     {"x", false, {}},
@@ -125,16 +165,12 @@
                     {"2147483648", false, {}},
                     {"1;2", false, {}},
                 });
-  UnitModeSettings none;
-  // A null text, as for a variable that is not set, is valid and sets nothing; it is not an error
-  // like a malformed one.
-  EXPECT_TRUE(parse_endian_settings(nullptr, &none));
-  EXPECT_EQ(none.mode_for(18), 0);
 }
 
 TEST(TerminatorGrammar, ValuesAndTheTerminatorEachUnitGets) {
   constexpr std::uint8_t cr = record_type::kStreamCr, lf = record_type::kStreamLf,
                          crlf = record_type::kStreamCrLf;
+  const std::string listed_64 = "CR;LF:" + entries(64), listed_65 = "CR;LF:" + entries(65);
   const std::string sixty_four = entries(64), sixty_five = entries(65);
   // The shape is that of the endian grammar, but the keywords are CR, LF and CRLF in capitals, and
   // a list without a keyword means CR. So "LF;7" gives unit 7 CR and the others LF, while
@@ -151,7 +187,16 @@
                                                {"LF;7", true, {{7, cr}, {8, lf}}},
                                                {"CR;7", true, {{7, cr}, {8, cr}}},
                                                {sixty_four.c_str(), true, {{64, cr}}},
+                                               {listed_64.c_str(), true, {{64, lf}, {65, cr}}},
+                                               {"CR;LF:1,5-6", true, {{1, lf}, {2, cr}, {6, lf}}},
+                                               {"0-2147483647", true, {{0, cr}, {-1, 0}}},
                                                {sixty_five.c_str(), false, {}},
+                                               {listed_65.c_str(), false, {{65, 0}}},
+                                               {"LF;1,2,x", false, {{1, 0}, {2, 0}}},
+                                               {"CR;CRLF:7,", false, {}},
+                                               {"CR;LF:10-5", false, {}},
+                                               {"CRLF;LF", false, {}},
+                                               {"2147483648", false, {}},
                                                {"lf", false, {}},
                                                {"CRLF;", false, {}},
                                                {"LF:", false, {}},
@@ -238,6 +283,43 @@
        kHandled,
        kSuccess,
        kFgx},
+      {"CONVERT= padded with blanks", {}, "VAXD    ", kHandled, kSuccess, kVaxD},
+      {"F_UFMTENDIAN over the compile-time option",
+       {{"F_UFMTENDIAN", "big"}},
+       nullptr,
+       kCompiledVaxD,
+       kSuccess,
+       kBig},
+      {"F_UFMTENDIAN leaves this unit to the compile-time option",
+       {{"F_UFMTENDIAN", "19"}},
+       nullptr,
+       kCompiledVaxD,
+       kSuccess,
+       kVaxD},
+      {"FORT_CONVERT.bin over CONVERT=",
+       {{"FORT_CONVERT.bin", "IBM"}},
+       "VAXG",
+       kHandled,
+       kSuccess,
+       kIbm},
+      {"FORT_CONVERT18 over CONVERT=",
+       {{"FORT_CONVERT18", "VAXD"}},
+       "IBM",
+       kHandled,
+       kSuccess,
+       kVaxD},
+      {"FORT_CONVERT19 is another unit's, its unknown name too",
+       {{"FORT_CONVERT19", "nonsense"}},
+       "IBM",
+       kHandled,
+       kSuccess,
+       kIbm},
+      {"FORT_CONVERT18 over all the others at once",
+       {{"F_UFMTENDIAN", "little"}, {"FORT_CONVERT.bin", "VAXG"}, {"FORT_CONVERT18", "IBM"}},
+       "FDX",
+       kCompiledVaxD,
+       kSuccess,
+       kIbm},
       {"unknown name in FORT_CONVERT18",
        {{"FORT_CONVERT18", "nonsense"}},
        nullptr,
@@ -277,6 +359,18 @@
   // After the failure there may be no block for the unit at all; if there is one, it must not be
   // connected. The null test has to come first.
   EXPECT_TRUE(block == nullptr || !block->connected);
+}
+
+TEST_F(FormatSettings, AnExtensionVariableIsForFilesOfThatExtension) {
+  set_env("FORT_CONVERT.bin", "VAXD");
+  set_env("FORT_CONVERT_dat", "IBM");
+  for (const char* name : {"in.bin", "in.dat", "in.txt"}) make_file(name, "");
+  ASSERT_EQ(open_unformatted(18, "in.bin"), kSuccess);
+  ASSERT_EQ(open_unformatted(19, "in.dat"), kSuccess);
+  ASSERT_EQ(open_unformatted(20, "in.txt"), kSuccess);
+  EXPECT_EQ(format_of(18), kVaxD);
+  EXPECT_EQ(format_of(19), kIbm);
+  EXPECT_EQ(format_of(20), kNative);
 }
 
 TEST_F(FormatSettings, ConvertOnAReopenOfTheSameFileTakesEffect) {
@@ -344,6 +438,31 @@
   EXPECT_EQ(ny, 50);
   EXPECT_EQ(format_of(19), kNative);
   testing::set_env_var("FORT19", nullptr);
+}
+
+TEST_F(FormatSettings, TheImplicitOpenOfAReadAsksTheEnvironmentToo) {
+  // The values 100 and 50 in big-endian order. Both READs carry flags without the big-endian bit,
+  // so only the environment can make the record readable.
+  make_file("fort19.dat", std::string("\0\0\0\x08\0\0\0\x64\0\0\0\x32\0\0\0\x08", 16));
+  testing::set_env_var("FORT19", path("fort19.dat").c_str());
+  units_.push_back(19);
+  testing::set_env_var("F_UFMTENDIAN", "big:19");
+  std::int32_t nx = 0, ny = 0;
+  ASSERT_EQ(read_two(19, &nx, &ny), kSuccess);
+  EXPECT_EQ(nx, 100);
+  EXPECT_EQ(ny, 50);
+  EXPECT_EQ(format_of(19), kBig);
+  close_statement(19);
+
+  // The variable with the unit number is the stronger one here as well.
+  testing::set_env_var("F_UFMTENDIAN", "little");
+  testing::set_env_var("FORT_CONVERT19", "BIG_ENDIAN");
+  forget_conversion_settings();
+  nx = ny = 0;
+  ASSERT_EQ(read_two(19, &nx, &ny), kSuccess);
+  EXPECT_EQ(nx, 100);
+  EXPECT_EQ(ny, 50);
+  EXPECT_EQ(format_of(19), kBig);
 }
 
 TEST_F(FormatSettings, ABadValueIsReportedOnceAndIgnored) {
@@ -369,12 +488,8 @@
   EXPECT_EQ(format_of(7), kNative);
 }
 
-TEST_F(FormatSettings, SettingsAreParsedOnceWhenManyThreadsAskAtOnce) {
-  // The trailing comma makes this text invalid. The next variable holds a text that the endian
-  // grammar accepts and the terminator grammar does not, so both parsers have something to report.
-  testing::set_env_var("F_UFMTENDIAN", "7,");
-  testing::set_env_var("FOR_FMT_TERMINATOR", "little;big:18");
-  ::testing::internal::CaptureStderr();
+// Sixteen threads ask for settings at once; element i is the mode that thread i got.
+std::vector<std::uint8_t> modes_of_racing_threads() {
   std::vector<std::thread> threads;
   // The vector has its full size before the threads start, and each thread writes only its own
   // element, so no lock is needed. An element left at 99 would show a thread that stored nothing.
@@ -387,8 +502,18 @@
       modes[i] = i % 2 == 0 ? endian_settings().mode_for(7) : terminator_settings().mode_for(18);
     });
   }
-  // All threads must have ended before the captured text and the modes are read.
+  // All threads must have ended before the modes and any captured text are read.
   for (std::thread& t : threads) t.join();
+  return modes;
+}
+
+TEST_F(FormatSettings, SettingsAreParsedOnceWhenManyThreadsAskAtOnce) {
+  // The trailing comma makes this text invalid. The next variable holds a text that the endian
+  // grammar accepts and the terminator grammar does not, so both parsers have something to report.
+  testing::set_env_var("F_UFMTENDIAN", "7,");
+  testing::set_env_var("FOR_FMT_TERMINATOR", "little;big:18");
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::uint8_t> modes = modes_of_racing_threads();
   std::string err = ::testing::internal::GetCapturedStderr();
   const std::string warning =
       "forrtl: warning (96): F_UFMTENDIAN environment variable was ignored:erroneous syntax\r\n";
@@ -403,6 +528,27 @@
   testing::set_env_var("F_UFMTENDIAN", "big");
   // Had the variable been read again, "big" would give every unit the big-endian mode.
   EXPECT_EQ(endian_settings().mode_for(7), 0);
+}
+
+TEST_F(FormatSettings, EveryThreadGetsTheSettingsOfAValidText) {
+  // Neither mode asked for is 0 here, so a thread that got settings before they were filled in
+  // would show.
+  testing::set_env_var("F_UFMTENDIAN", "little;big:7");
+  testing::set_env_var("FOR_FMT_TERMINATOR", "CRLF;LF:18");
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::uint8_t> modes = modes_of_racing_threads();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i], i % 2 == 0 ? convert_code::kBigEndian : record_type::kStreamLf) << i;
+  }
+  EXPECT_EQ(terminator_settings().mode_for(19), record_type::kStreamCrLf);
+
+  // A changed variable is seen once the settings are forgotten, and not before.
+  testing::set_env_var("F_UFMTENDIAN", "big");
+  EXPECT_EQ(endian_settings().mode_for(8), convert_code::kLittleEndian);
+  forget_conversion_settings();
+  EXPECT_EQ(endian_settings().mode_for(8), convert_code::kBigEndian);
 }
 
 // ---- the terminator of formatted units -------------------------------------------------------
@@ -433,5 +579,55 @@
   EXPECT_EQ(testing::read_file(path("crlf.txt")), "abc\r\n");
 }
 
+TEST_F(FormatSettings, TheTerminatorLeavesUnlistedAndUnformattedUnitsAlone) {
+  make_file("in.bin", "");
+  // What the units are without the variable; the usual record type may differ between platforms.
+  ASSERT_EQ(open_file(21, path("before.txt")), kSuccess);
+  ASSERT_EQ(open_unformatted(18, "in.bin"), kSuccess);
+  const std::uint8_t text_type = block_of(21)->record_type;
+  const std::uint8_t text_control = block_of(21)->carriage_control;
+  const std::uint8_t data_type = block_of(18)->record_type;
+  ASSERT_EQ(write_record(21, "abc"), kSuccess);
+  for (std::int32_t unit : {18, 21}) close_statement(unit);
+
+  // Unit 18 is listed but unformatted, and unit 21 is formatted but not listed.
+  testing::set_env_var("FOR_FMT_TERMINATOR", "CRLF:18,20");
+  forget_conversion_settings();
+  ASSERT_EQ(open_file(20, path("listed.txt")), kSuccess);
+  ASSERT_EQ(open_file(21, path("after.txt")), kSuccess);
+  ASSERT_EQ(open_unformatted(18, "in.bin"), kSuccess);
+  EXPECT_EQ(block_of(20)->record_type, record_type::kStreamCrLf);
+  EXPECT_EQ(block_of(20)->carriage_control, carriage_control::kNone);
+  EXPECT_EQ(block_of(21)->record_type, text_type);
+  EXPECT_EQ(block_of(21)->carriage_control, text_control);
+  EXPECT_EQ(block_of(18)->record_type, data_type);
+  for (std::int32_t unit : {20, 21}) ASSERT_EQ(write_record(unit, "abc"), kSuccess);
+  for (std::int32_t unit : {20, 21}) close_statement(unit);
+  EXPECT_EQ(testing::read_file(path("listed.txt")), "abc\r\n");
+  EXPECT_EQ(testing::read_file(path("after.txt")), testing::read_file(path("before.txt")));
+}
+
+TEST_F(FormatSettings, ABadTerminatorIsReportedOnceAndIgnored) {
+  ASSERT_EQ(open_file(20, path("before.txt")), kSuccess);
+  const std::uint8_t usual = block_of(20)->record_type;
+  close_statement(20);
+  // Only the comma at the end is wrong. Keeping the part before it would give unit 20 CRLF and
+  // unit 21 CR.
+  testing::set_env_var("FOR_FMT_TERMINATOR", "CR;CRLF:20,");
+  forget_conversion_settings();
+  ::testing::internal::CaptureStderr();
+  StatusCode first = open_file(20, path("a.txt"));
+  StatusCode second = open_file(21, path("b.txt"));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first, kSuccess);
+  ASSERT_EQ(second, kSuccess);
+  // The text names F_UFMTENDIAN for this variable too.
+  EXPECT_EQ(err,
+            "forrtl: warning (96): F_UFMTENDIAN environment variable was ignored:erroneous "
+            "syntax\r\n");
+  EXPECT_EQ(block_of(20)->record_type, usual);
+  EXPECT_EQ(block_of(21)->record_type, usual);
+}
+
 }  // namespace
 }  // namespace outfield
